When the autosampler's ending tube comes before its starting tube, the method check rejects the method with the same text as for too few tubes, which opens with the number of colours. Tell the user instead that the tube range is reversed, quoting both tube numbers.

The autosampler branch computes `tubes` as the ending tube minus the starting tube plus one, and reports check 21 whenever `tubes` is below `m.NumColors`. A reversed range gives 0 or less, so it is rejected, but only as a side effect of that comparison. The user then reads a text that opens with "You have requested that there be" and the number of colours. That points at the wrong setting: even a single colour does not fit a range that holds no tube, so lowering the colour count cannot help.

I want to test `tubes < 1` before the existing comparison and return a separate text from there. Since `tubes` is below 1 exactly when the ending tube is smaller than the starting one, this needs no second calculation. Both cases keep check number 21, because the header documents checks 1 to 22 and the rejection itself is the same. The focus for the new text is `MethodField::nColors_Box`, since `MethodField` has no value for a tube box; quoting both tube numbers in the message makes up for that. I put the text in a small helper beside `Within`, so that the sequence of checks stays easy to read.

With a starting tube of 5, an ending tube of 4 and 3 colours, `tubes` is 0. At present 0 < 3 selects the text about the 3 requested colours. With the new test the user reads "The ending tube (4) comes before the starting tube (5). Please correct the tube positions!". With tubes 5 to 6 and 3 colours, `tubes` is 2, so the new test does not apply and the existing comparison still reports the shortage.

The boundary is a range of one tube: 5 to 5 gives 1 and must not count as reversed, so it passes with one colour. The comment above the calculation explains a reversed range through the colour count and has to change as well. A test should pin down check 21 and both tube numbers in the text for 5 to 4, the existing text for 5 to 6 with 3 colours, and no check 21 failure for 5 to 5 with one colour.

@@ -18,6 +18,15 @@
 namespace {
 
 bool Within(Single v, Single low, Single high) { return v >= low && v <= high; }
+
+// The text of check 21 for an ending tube before the starting one. Such a range holds no tube, so
+// no number of colours fits it; the text names the two tubes instead of the colours.
+QString ReversedTubesText(const AutosamplerSettings& s)
+{
+    return QStringLiteral("The ending tube (") + PlainInt(s.EndingTube) +
+           QStringLiteral(") comes before the starting tube (") + PlainInt(s.StartingTube) +
+           QStringLiteral(").  Please correct the tube positions!");
+}
 
 }  // namespace
 
@@ -211,9 +220,11 @@
         }
     }
     if (autosampler) {
-        // Both end tubes count: 5 to 12 gives 8. A reversed range such as 5 to 4 gives 0 or less,
-        // which fails because there is at least one colour.
+        // Both end tubes count: 5 to 12 gives 8, and 5 to 5 gives 1. A reversed range such as 5 to
+        // 4 gives 0 or less; it is the same check with a text of its own.
         const int tubes = int(m.ASSettings.EndingTube) - int(m.ASSettings.StartingTube) + 1;
+        if (tubes < 1)
+            return fail(21, ReversedTubesText(m.ASSettings), MethodField::nColors_Box);
         if (tubes < m.NumColors)
             return fail(21,
                         text("You have requested that there be ") + PlainInt(m.NumColors) +
